A switcher menu with many rows, such as a long list of schools, can grow past the bottom of the screen, and the rows down there can be neither seen nor clicked. When the rows need more height than the screen has below the point where the menu opens, the menu should stay at that point and let the user scroll through them. Menus that fit should look as they do now.

`popupAt()` limits the menu in one direction only. It measures the room to the right of `globalPos`, passes a limit to `setMaximumWidth()`, calls `adjustSize()`, and then moves and shows the menu. The height is never compared with the screen. The header strip uses this menu for schools and campuses, and those lists can have any length, so a long one runs off the bottom edge with no way to reach its last rows.

The fix gives the height a limit computed the same way: the distance from `globalPos.y()` to the bottom of the available geometry, less `kEdgeGap`. If the rows need more than that, they go into a `QScrollArea`. Sliding the menu upwards would be simpler, but it would cover the control it opens from, break the promise that the top-left corner sits at `globalPos`, and still fail for a list taller than the whole screen. I wrap the rows only when they do not fit, so a short menu keeps its present widget structure and size. `QWidget::setLayout()` takes a layout over from another widget together with the widgets in it, so the rows that are already built move as they are, with their click connections intact.

Take a screen whose available area ends at y = 1079 and a menu opened at y = 60. The room below is 1019 and the limit is 1011. Rows that need 1200 pixels now put the menu's bottom near y = 1260, well off the screen. With the limit, the menu is 1011 high and ends inside the gap, and the rest is reached by scrolling. Rows that need 300 pixels stay under the limit, so nothing is wrapped.

Some details need care. The comparison has to use `sizeHint()`, because `adjustSize()` caps a window at two thirds of the screen, so `height()` could hide the overflow. The scroll bar takes width from the titles, so the menu grows by the bar's width, and `resize()` still respects the maximum width set earlier. `QScrollArea::setWidget()` turns on background filling for its widget, which would paint over the menu's themed surface, so I turn it off again there and on the viewport. Very close to the bottom edge the limit would shrink to almost nothing, so it never drops below 160 pixels; there the menu may reach past the edge, just as the minimum width already allows sideways. When `screenAt()` returns null there is no bottom edge to measure against, and the height stays unlimited as it is today.

A test should open a menu with far more rows than the screen can hold and check that its bottom lies within the available geometry, that its top-left corner is still at the requested point, and that a click on the last row, once scrolled into view, emits `chosen()` with that row's value. A second test should open a short menu and check that it contains no scroll area.

@@ -15,12 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // Kept free between a menu and the edge of the room it opens in.
 constexpr int kEdgeGap = 8;
+// A scrolling menu is never lower than this, however little room there is below it.
+constexpr int kMinScrollHeight = 160;
+
+// Moves the rows of a menu not yet shown into a scroll area and gives the menu a fixed height.
+void scrollRows(QWidget* menu, int height) {
+    auto* rows = new QWidget;
+    // Takes the layout over from the menu, together with the widgets in it.
+    rows->setLayout(menu->layout());
+    auto* area = new QScrollArea(menu);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    // setWidget() makes the rows fill their background, which would hide the menu's own.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    auto* outer = new QVBoxLayout(menu);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    menu->setFixedHeight(height);
+    // Wider by the scroll bar, as far as the menu's maximum width allows.
+    menu->resize(menu->width() + area->verticalScrollBar()->sizeHint().width(), height);
+}
 } // namespace
 
 // As a Qt::Popup the menu closes on a click outside it, and WA_DeleteOnClose then deletes it. It
@@ -110,7 +135,8 @@
     int room = 0;
     // screenAt() gives null for a point on no screen; the room then stays 0 unless the owner's
     // window offers more.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos))
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (screen)
         room = screen->availableGeometry().right() - globalPos.x();
     if (const QWidget* owner = parentWidget())
         room = std::max(room,
@@ -120,6 +146,14 @@
     // past the edge.
     setMaximumWidth(std::max(minimumWidth(), room - kEdgeGap));
     adjustSize();
+    // Rows that need more height than the screen has below `globalPos` scroll. Measured by the size
+    // hint, because adjustSize() caps the height of a window.
+    if (screen) {
+        const int roomBelow = screen->availableGeometry().bottom() - globalPos.y();
+        const int maxHeight = std::max(kMinScrollHeight, roomBelow - kEdgeGap);
+        if (sizeHint().height() > maxHeight)
+            scrollRows(this, maxHeight);
+    }
     move(globalPos);
     show();
 }
